When the portal answers with an HTML page, the error should show the words a person would read on it. Today a page that comes with a status other than 200 is quoted as raw markup, so its opening tags can use up the short quotation. A page that comes with status 200 is reduced to text, but its scripts, style sheets and parts of its comments are quoted too. We want the page's readable text in both cases. The quotation should also not end in the middle of a UTF-8 character, whether it comes from a page or another body.

`expectOk` turns an unusable reply into the error that the user reads, and it has two ways of quoting the body. With status 200 it checks whether the trimmed body starts with "<" and, if so, quotes `excerpt(pageText(r.body))`. With any other status it quotes `excerpt(r.body)` directly and never asks whether the body is a page. A server or gateway that fails very often sends an HTML page, so the second way probably meets pages at least as often as the first.

`excerpt` keeps only the first 120 bytes, which makes the raw form costly. A page usually opens with a doctype, a head, some meta tags and perhaps a style sheet, and these can fill the 120 bytes before any sentence begins. The error then gives the status and a piece of markup, while the portal's explanation is cut off. The header promises that a shop whose list fails ends with the portal's text, and a run of tags is a poor version of that.

The 200 way has a smaller weakness in `pageText`. It drops everything between "<" and the next ">", but it treats what lies between two tags as text. The contents of a script or style element are therefore copied as if they were words. A comment that holds a ">" ends too early for the same reason: "<!-- a > b -->" leaves "b -->" in the result. If I only sent the other statuses through `pageText` as it stands, a style sheet could still fill the quotation, so both parts have to change together.

Take the body "<html><head><style>body{margin:0}</style><title>Servizio non disponibile</title></head></html>" with status 503 and `what` equal to "dettaglio". The present code gives `dettaglio: il portale ha risposto 503` followed by the whole markup in quotes, since the body is shorter than 120 bytes. With status 200 the present code quotes "body{margin:0} Servizio non disponibile". After the change both statuses quote "Servizio non disponibile", each behind its own existing wording.

In `expectOk` I compute once whether the body is a page, using the same test as now. A 200 reply that is no page still returns success, and an empty body with status 200 still passes to the parser. Every other reply gets one quotation, taken from `pageText` for a page and from the body itself otherwise. The two message formats stay as they are, so a plain text or JSON body with an error status reads as before, apart from where a long one is cut.

For the markup I put the decision about where it ends into a small helper, `markupLength`, instead of adding more flags beside `inTag`. A flag per kind of markup would need the loop to remember which closing sequence it waits for, and to match that sequence one character at a time. The helper picks the closing sequence from the start of the markup: "-->" for a comment, "</script" or "</style" for those elements, and ">" for any other tag. It then takes everything up to the next ">", so a closing tag written as "</script >" is recognised too. `pageText` removes that many characters and notes a blank, which keeps "<b>a</b><i>b</i>" as "a b".

Element names may come in capitals, so the opening is compared with `unicode::equalFold` and the closing is searched with a comparison that ignores ASCII case. I do not lower-case the whole page first, because the full mapping can change the number of bytes and the positions would no longer fit the page. Markup that is never closed runs to the end of the body. That is already so for an open tag, and it now holds for an open script, style or comment as well. A page with no readable text gives an empty quotation, which I accept because the message still names the status or says that a page came.

The cut in `excerpt` needs care for the same reader. `body.substr(0, 120)` counts bytes, and Italian text has accented letters of two bytes each. With 119 ASCII bytes followed by "è", the present code keeps the first byte of the letter, and `quote` writes an invalid byte as a `\x` escape. The new code moves the cut back while the byte after it is a UTF-8 continuation byte, so this example keeps 119 bytes and ends cleanly. A body of 120 bytes or fewer is not cut at all.

I leave character references alone: "&egrave;" is quoted as written, as it is today. Decoding them needs a table of names and is a separate decision. I also keep the limit of 120 bytes, which is enough once those bytes hold words.

Tests can pin this down through `fetchShop` with a stand-in reply. Two list replies in a row for the same window, each with status 503 and the page above, should end the shop with "Servizio non disponibile" in the error and no "<" in it. The same page with status 200 should give the same quotation without "margin". Further cases worth having are an upper-case "<SCRIPT>", a comment that holds ">", a plain text 500 body that stays as it is, and a text whose accented letter straddles byte 120.

@@ -36,28 +36,43 @@
   return out;
 }
 
-// A reply's text for an error: its start, on one line.
+// A reply's text for an error: its start, on one line, never ending inside a character.
 std::string excerpt(std::string_view body) {
-  std::string s(unicode::trimSpace(body.substr(0, 120)));
+  size_t n = std::min<size_t>(body.size(), 120);
+  // A UTF-8 continuation byte (10xxxxxx) just after the cut belongs to a character begun before it.
+  while (n > 0 && n < body.size() && (static_cast<unsigned char>(body[n]) & 0xC0) == 0x80) --n;
+  std::string s(unicode::trimSpace(body.substr(0, n)));
   std::replace(s.begin(), s.end(), '\n', ' ');
   return s;
 }
 
-// The text of an HTML page, tags left out, blanks collapsed.
+// The length of the markup that `html` starts with: a tag, or the whole of a comment, a script or a
+// style sheet, whose contents are no text of the page. Markup left open runs to the end.
+size_t markupLength(std::string_view html) {
+  std::string_view close = ">";
+  if (html.starts_with("<!--")) close = "-->";
+  if (unicode::equalFold(html.substr(0, 7), "<script")) close = "</script";
+  if (unicode::equalFold(html.substr(0, 6), "<style")) close = "</style";
+  // The page may write its element names in capitals; `close` is in small letters.
+  auto same = [](char a, char b) { return a == b || (a >= 'A' && a <= 'Z' && a - 'A' + 'a' == b); };
+  const auto at = std::search(html.begin(), html.end(), close.begin(), close.end(), same);
+  // The ">" is looked for from there, as a closing tag may hold blanks before it: "</script >".
+  const size_t end = html.find('>', static_cast<size_t>(at - html.begin()));
+  return end == std::string_view::npos ? html.size() : end + 1;
+}
+
+// The text of an HTML page, markup left out, blanks collapsed.
 std::string pageText(std::string_view html) {
   std::string out;
   // `blank` is a space owed, written only ahead of the next visible character, so runs collapse
   // and the text neither starts nor ends with one.
-  bool inTag = false, blank = false;
-  for (char c : html) {
-    if (c == '<') inTag = true;
-    if (inTag) {
-      // A closed tag counts as a blank, which keeps the words of neighbouring elements apart:
-      // "<b>a</b><i>b</i>" gives "a b".
-      if (c == '>') inTag = false, blank = true;
-      continue;
-    }
-    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+  bool blank = false;
+  while (!html.empty()) {
+    const char c = html.front();
+    html.remove_prefix(c == '<' ? markupLength(html) : 1);
+    // Markup counts as a blank, which keeps the words of neighbouring elements apart:
+    // "<b>a</b><i>b</i>" gives "a b".
+    if (c == '<' || c == ' ' || c == '\n' || c == '\r' || c == '\t') {
       blank = true;
       continue;
     }
@@ -69,16 +84,16 @@
 }
 
 // A reply other than 200, or a page where the services answer JSON (the
-// portal's sign-in or error page), as an error with the portal's text.
+// portal's sign-in or error page), as an error with the portal's text; of a
+// page, whatever its status, the text a reader sees.
 Status expectOk(const Reply& r, std::string_view what) {
-  if (r.status == 200) {
-    // JSON cannot start with "<", so that first character is enough to tell a page; an empty body
-    // passes and is left to the parser.
-    if (!unicode::trimSpace(r.body).starts_with('<')) return {};
-    return failf("{}: il portale ha risposto con una pagina invece dei dati: {}", what,
-                 quote(excerpt(pageText(r.body))));
-  }
-  return failf("{}: il portale ha risposto {} {}", what, r.status, quote(excerpt(r.body)));
+  // JSON cannot start with "<", so that first character is enough to tell a page; an empty body
+  // with status 200 passes and is left to the parser.
+  const bool page = unicode::trimSpace(r.body).starts_with('<');
+  if (r.status == 200 && !page) return {};
+  const std::string text = quote(excerpt(page ? pageText(r.body) : r.body));
+  if (r.status == 200) return failf("{}: il portale ha risposto con una pagina invece dei dati: {}", what, text);
+  return failf("{}: il portale ha risposto {} {}", what, r.status, text);
 }
 
 // The codes of the channels with sends in [from, to], window by window.
